When ParsePlan rejects a plan, its error often says only what kind of thing is wrong and not where. A bad list element, bound or type anywhere under logs gives one fixed sentence. A bad collect switch, route, number or flag is reported without saying which one it is. In a plan with many logs and properties, the author has to search by hand.

Make these errors also point to the offending place, by key or by list position. Keep the present wording as the start of each message, and leave unchanged which plans are accepted.

ParsePlan reads the plan's JSON and answers with a Result<Plan>, so a rejected plan already comes with an Error. The trouble is what that Error holds. ReadProperty and ReadLogs both return bool, and each failure in them is a bare false. By the time ParsePlan sees it, the log key, the property name and the list position are gone, and the only thing left to say is "the plan's logs do not fit the plan format".

The other messages have a milder form of the same gap. "a collect switch is not a bool" is produced inside a loop that has the key in it.key(), yet the key is dropped. "a route is not a text" is produced while plan.routes already shows how many routes came before. "a plan field has the wrong type" covers two Int calls and one Bool call, and it does not say which of the three failed.

The text matters because the plan is written by hand in the app, and a wrong type in it invalidates the whole plan. The client calls ParsePlan on its configured plan text, so the Error is probably the main thing the author has to work from. Naming the place turns a search through the document into one look.

For the logs I want ReadProperty and ReadLogs to return Status in place of bool. The alternative is to keep bool and add a std::string out-parameter for the reason, but then every failing branch has to fill the string and return false, and forgetting one of the two compiles silently. Status is Result<void> from the common header, it converts from an Error, and Error::wrap joins a prefix and a cause with ": ". That suits this nesting well: ReadProperty says what is wrong inside the property, ReadLogs adds the log and the property, and ParsePlan adds the sentence it uses today.

Take a plan whose logs are {"join": {"props": {"kind": {"type": "enum", "values": ["a", 7]}}}}. Today ReadText refuses the 7, two functions return false, and the result is "the plan's logs do not fit the plan format". With the new code, ReadProperty returns "values[1] is not a text", and the full text becomes: the plan's logs do not fit the plan format: log "join", property "kind": values[1] is not a text. The old sentence stays at the front, so code that matches on the start of the text still works. Code that compares the whole text would notice the difference, and that is the change being asked for.

List positions need no separate counter. In the values loop, each element that passes is pushed to out.values before the next one is read, so out.values.size() is the index of the current element. The same is true of out.bounds, where a null bound pushes 0 and therefore still takes up a position. For bounds [null, 5, "x"] the size is 2 when the text is reached, and the message says bounds[2]. Routes work in the same way through plan.routes.size(). The positions count from 0, which the helper's comment should state, because a reader could otherwise assume 1.

The property's type needs a little care. r.Text("type", out.type) does not return anything; the reader remembers the failure, and it surfaces only at the end of ReadProperty. That Text call is the only typed field read made on this reader, since values and bounds go through Find, which is const and cannot set the failure. A false r.ok() at the end can therefore mean only that type is not a text. I leave that check at the end, so a property with both a bad type and a bad values list still reports the list.

The same reasoning about order applies to the top-level numbers and the distributed flag. The simplest way to name them is to return right after each read, but that changes which error wins when a plan has several. A plan with {"consent_version": "3", "collect": {"usage": 1}} reports the collect switch today, because the check for the Int and Bool calls comes last. I prefer to note the first field that fails and keep reporting it in the last check. That plan then says: a collect switch is not a bool: "usage". With the collect part removed, it says: a plan field has the wrong type: consent_version.

The reader finds fields without regard to case, so a plan may spell that key Consent_Version. The message uses the name the code asks for, consent_version, because Int does not hand back the spelling it matched. The fixed names props, values, bounds and type follow the same convention. Log keys, property names and collect switches are different: they are the author's own words and come from the iterator, so they appear exactly as the plan spells them. I put those in quotes, since such a key can contain spaces or dots or even be empty.

Some messages need nothing. "the plan is not a JSON object", "the plan's collect is not an object" and "the plan's routes are not a list" each concern exactly one place and already name it. Inside the logs, however, the checks that logs, a log entry, its props or a property is an object currently all end in the same false, so each gets its own cause.

Acceptance must not move at all. Each condition that returns false today returns an Error at the same point, and each early success or continue stays. A null property is still accepted, and a null log entry still leaves its key in plan.logs with no properties. The signature of ParsePlan is untouched, so the client and the existing tests compile as they are, and the tests that only check ok() see the same answer.

New tests should pin the full text for the values example, for a wrong type, for a non-number in bounds after a null, and for a log entry that is a number. They should also cover the second of two collect switches, a route at index 1, and each of the three top-level fields. One more case should combine a bad consent_version with a bad collect switch and expect the switch to be reported, because that order is easy to lose in a later cleanup. The comment at the top of the source also has to say that the error names the place.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a plan into a Plan and answers whether a class may be collected. ParsePlan
  * walks the JSON with a FieldReader and hands the logs to ReadLogs, which passes each property to
- * ReadProperty; a failure in either rejects the whole plan. Parsing leaves the templates empty, so
- * Normalise has to run before they are used.
+ * ReadProperty; a failure in either rejects the whole plan, and the error names its place in the
+ * plan. Parsing leaves the templates empty, so Normalise has to run before they are used.
  */
 #include "internal/qeltanalytics/plan.h"
 
@@ -14,52 +14,73 @@
 
 using Reader = FieldReader;
 
-// A null property is accepted and keeps its defaults: no type, values or bounds.
-bool ReadProperty(const OrderedJson& v, PlanProperty& out) {
-  if (v.is_null()) return true;
+// A list element as an error names it, counted from 0: values[2].
+std::string At(std::string_view list, size_t i) {
+  return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+// A key the plan's author chose, as an error names it: in the plan's spelling, in quotes.
+std::string Quoted(const std::string& key) {
+  return "\"" + key + "\"";
+}
+
+// A null property is accepted and keeps its defaults: no type, values or bounds. The error says
+// what is wrong inside the property; the caller adds which property it is.
+Status ReadProperty(const OrderedJson& v, PlanProperty& out) {
+  if (v.is_null()) return Ok();
   Reader r(v);
-  if (!r.ok()) return false;
+  if (!r.ok()) return Error("not an object");
   r.Text("type", out.type);
   if (const auto* values = r.Find("values")) {
-    if (!values->is_array()) return false;
+    if (!values->is_array()) return Error("values is not a list");
     for (const auto& item : *values) {
       std::string s;
-      if (!Reader::ReadText(item, s)) return false;
+      // Every element before this one was kept, so the size is this one's position.
+      if (!Reader::ReadText(item, s)) {
+        return Error(At("values", out.values.size()) + " is not a text");
+      }
       out.values.push_back(std::move(s));
     }
   }
   if (const auto* bounds = r.Find("bounds")) {
-    if (!bounds->is_array()) return false;
+    if (!bounds->is_array()) return Error("bounds is not a list");
     for (const auto& item : *bounds) {
       if (item.is_null()) {
         // A null bound counts as 0, so [null, 5] is read as 0, 5.
         out.bounds.push_back(0);
         continue;
       }
-      if (!item.is_number()) return false;
+      if (!item.is_number()) {
+        return Error(At("bounds", out.bounds.size()) + " is not a number");
+      }
       out.bounds.push_back(item.get<double>());
     }
   }
-  return r.ok();
+  // The type is the only field read with a typed call, so a failed read is the type's.
+  if (!r.ok()) return Error("type is not a text");
+  return Ok();
 }
 
-bool ReadLogs(const OrderedJson& logs, Plan& plan) {
-  if (!logs.is_object()) return false;
+// The error names the log, and the property when the fault is inside one.
+Status ReadLogs(const OrderedJson& logs, Plan& plan) {
+  if (!logs.is_object()) return Error("logs is not an object");
   for (auto it = logs.begin(); it != logs.end(); ++it) {
     // Made before the null check, so a log key with a null entry stays in the plan with no
     // properties.
     auto& props = plan.logs[it.key()];
     if (it.value().is_null()) continue;
     Reader entry(it.value());
-    if (!entry.ok()) return false;
+    if (!entry.ok()) return Error("log " + Quoted(it.key()) + " is not an object");
     const auto* p = entry.Find("props");
     if (!p) continue;
-    if (!p->is_object()) return false;
+    if (!p->is_object()) return Error("log " + Quoted(it.key()) + ": props is not an object");
     for (auto pi = p->begin(); pi != p->end(); ++pi) {
-      if (!ReadProperty(pi.value(), props[pi.key()])) return false;
+      if (Status read = ReadProperty(pi.value(), props[pi.key()]); !read.ok()) {
+        return read.error().wrap("log " + Quoted(it.key()) + ", property " + Quoted(pi.key()));
+      }
     }
   }
-  return true;
+  return Ok();
 }
 
 }  // namespace
@@ -69,14 +90,24 @@
   Reader r(doc);
   if (doc.is_discarded() || !r.ok()) return Error("the plan is not a JSON object");
   Plan plan;
+  // The first of these three fields with a wrong type, empty when they all fit.
+  std::string_view wrong;
+  auto check = [&](std::string_view field) {
+    if (wrong.empty() && !r.ok()) wrong = field;
+  };
   r.Int("qelt_analytics_plan", plan.format);
+  check("qelt_analytics_plan");
   r.Int("consent_version", plan.consent_version);
+  check("consent_version");
   r.Bool("distributed", plan.distributed);
+  check("distributed");
   if (const auto* collect = r.Find("collect")) {
     if (!collect->is_object()) return Error("the plan's collect is not an object");
     for (auto it = collect->begin(); it != collect->end(); ++it) {
       bool on = false;
-      if (!Reader::ReadBool(it.value(), on)) return Error("a collect switch is not a bool");
+      if (!Reader::ReadBool(it.value(), on)) {
+        return Error("a collect switch is not a bool: " + Quoted(it.key()));
+      }
       plan.collect[it.key()] = on;
     }
   }
@@ -84,15 +115,20 @@
     if (!routes->is_array()) return Error("the plan's routes are not a list");
     for (const auto& item : *routes) {
       std::string route;
-      if (!Reader::ReadText(item, route)) return Error("a route is not a text");
+      if (!Reader::ReadText(item, route)) {
+        return Error("a route is not a text: " + At("routes", plan.routes.size()));
+      }
       plan.routes.push_back(std::move(route));
     }
   }
-  if (const auto* logs = r.Find("logs"); logs && !ReadLogs(*logs, plan)) {
-    return Error("the plan's logs do not fit the plan format");
+  if (const auto* logs = r.Find("logs")) {
+    if (Status read = ReadLogs(*logs, plan); !read.ok()) {
+      return read.error().wrap("the plan's logs do not fit the plan format");
+    }
   }
-  // The reader remembers a failed read, so one check here covers the Int and Bool calls above.
-  if (!r.ok()) return Error("a plan field has the wrong type");
+  // The reader remembers a failed read, so one check here covers the Int and Bool calls above;
+  // a fault in collect, routes or logs is reported ahead of theirs.
+  if (!r.ok()) return Error("a plan field has the wrong type: " + std::string(wrong));
   return plan;
 }
 
